The credential tests check token reading almost entirely through Parse, so a fault in quote trimming, base64url decoding, object reading or date writing shows up only indirectly, if at all. Several documented rules also have no case at an edge that matters. Please test those reading steps and the date text directly. Also pin the precedence of the kinds and their walk order, key ids, subject and holder lookup, issuer refusals, the terms hash cut, issuer hosts, the stricter of two validity bounds, and digests of nested claims. Existing checks must keep their strength, and production behaviour must not change.

The tests here mostly build a whole token, give it to Parse and look at the Credential or the error. That works well for the overall result, but it hides which step went wrong. The header declares TrimToken, DecodeSegment, ParseObject and DateText as functions in their own right, each with a stated rule. I want those rules checked on plain text, so that a failure names the step and not just the token.

TrimToken is the clearest example. Its rule is white space, then double quotes, then white space, off both ends. The input `" "a.b.c" "` shows that each step runs once: the outer quotes go, the blanks inside them go, and the inner quotes stay, so the result is `"a.b.c"`. A version that kept stripping until nothing changed would return `a.b.c` and would still handle an ordinary quoted token correctly. I leave doubled quotes at one end out, since the rule does not say clearly how many are taken.

For DecodeSegment I use short texts whose bytes are easy to check by hand. `Zg`, `Zg=` and `Zg==` must all give `f`, because trailing padding is dropped before decoding. `-_-_` must give the bytes fb, ff and bf, which proves the URL-safe alphabet, and `+/+/` must be refused. For refusals I compare only the part of the message before the byte number. The exact offset in the middle of a segment is a detail of the decoder that I would rather not fix from this side.

ParseObject has two modes, and through Parse only the strict one seems to matter. With `{"a":1}{"a":2}` the default call must return the first object, while the call with `whole` set must fail with `invalid JSON`. I run each text through both modes in the same loop, so the difference between them is the thing being tested. I compare through WriteCanonical because it has no white space and sorts members, which makes the wanted text unambiguous. The literal `1.50` in one row also shows that numbers keep their digits.

In the refusal table, the issuer cases around my insertion cover a number and an object without an `id`. An empty string is a different path: the member is there and has the right type, yet a parsed credential must never have an empty issuer. I add that, an object with an empty `id`, an object whose `id` is a number, and a list. All of them want `credential has no issuer`. A token with four parts and claims that are not base64 complete the shape checks.

The precedence of kinds is easiest to test as a ladder. I start with a list that holds a type for every rule, ordered from the weakest rule to the strongest, and drop the last type after each check. The expected kind then walks from kCompliance through kLegalPerson, kTerms, kMembership and kLRN to kOther. Any swap of two neighbouring rules breaks one step. More rows with hand-picked pairs could do the same, but they would be longer and it would be harder to see that no neighbouring pair is missing.

The walk order in kKindOrder is a public constant that decides the order of opening, listing and publishing. I pin the sequence itself and the file names it produces. That way a reordered array or a misplaced entry fails in a test that says what the order is for.

The key id checks are three separate expectations today: an absolute `kid` from another DID, and a `kid` and `alg` of the wrong JSON type. I turn them into a table that checks both values in every row, and keep those inputs and results. The table adds a relative `kid`, a bare `k1` that must come back as it stands, and an empty header. The `did:web:b#k1` header now also has to give an empty Alg, which the present expectation for it does not check.

For subjects, only the first element of a list counts. The new row `[7,{"schema:name":"D"}]` tells apart "the first element" from "the first object": the first element is a number, so the name must be empty, while a lookup that searched onward would return `D`. A nested list, null and a number must also read as a subject without members. For the holder hint, a membership credential with a list must use the first `id`, and one without a subject must give an empty hint. I also want a LegalPerson whose issuer is an object to report that object's `id`.

The terms hash has a row of 64 characters that is cut and one of exactly twelve that stays whole. An implementation that only cut texts longer than, say, twenty characters would satisfy both. A value of `1234567890123` closes that gap: it has thirteen characters, so the line must read `Gaia-X T&C 123456789012` followed by the ellipsis. The present rows say nothing about that length. For HostOf I add a URL without a path, a DID with path parts but no port, a DID of another method and the empty text.

The validity rows near my insertion read `nbf` and `exp` up to the final text. The text alone cannot say which bound was stored, because several different starts all give `not yet valid`. So I add a test that looks at valid_from and valid_until directly. With an `exp` of 1781179200 and a `validUntil` in 2030, valid_until must be 2026-06-11T12:00:00Z, since that number is 86400 seconds after the noon that the table uses as now. With an `exp` of 1900000000 and a `validUntil` in June 2026, the date must win. A case with only the numeric members and one with no bounds at all finish the picture.

A `validUntil` given as a date alone lasts to the end of that day. I check that it is not before 23:59:59 and is before the next midnight, and do not demand a particular fraction. That states the rule a user relies on without fixing the clock resolution. In the Validity table I add the start equal to now, exactly 24 hours left, one second left, a validFrom that is later than nbf, and two unreadable dates of which the first must be named. DateText gets times whose own date differs from the UTC date in both directions, since taking the wrong offset would otherwise go unnoticed around midday.

The digest test compares two member orders of a flat object. Sorting only the top level would pass it. The new table wants `{"d":1,"c":2}` inside a list inside an object to be hashed as `{"c":2,"d":1}`, while the list `["B", "A"]` keeps its order. It also checks that white space in the claims disappears and that escaped characters are hashed as the characters themselves. As in the existing test, I write the canonical text by hand and hash it with the crypto functions, so a fault in the JSON writer cannot confirm itself.

None of this needs a key or a change outside the tests. I expect every new case to hold already, because each follows from a documented rule or a check that exists. Where a rule leaves room, such as the offset of a bad base64 byte, I keep the expectation loose and do not guess. The opening comment of the tests also needs a sentence, because it describes everything as going through a token, and that is no longer the whole story.

@@ -4,7 +4,9 @@
  * its display texts. Refusals call Parse directly because they need its error; tests that expect a
  * good token mostly use a helper that returns the Credential itself. Most rules sit in tables of
  * input and wanted output, so a new case is usually a new row. Validity is measured against a
- * fixed moment, so results do not depend on the day of the run.
+ * fixed moment, so results do not depend on the day of the run. The reading steps that credential.h
+ * declares beside Parse, and DateText, are also tested on their own, on plain text and without a
+ * token around it, so that a failure names the step.
  */
 #include "internal/gaiax/credential.h"
 
@@ -95,6 +97,7 @@
     std::string_view want;
   } kCases[] = {
       {"two parts", B64(kHeader) + "." + B64("{}"), "not a compact JWT (2 parts)"},
+      {"four parts", Token(kHeader, R"({"issuer":"x"})") + ".c2ln", "not a compact JWT (4 parts)"},
       {"empty", "", "not a compact JWT (1 parts)"},
       {"blank and quotes", " \"\" ", "not a compact JWT (1 parts)"},
       {"header is a list", Token("[1]", R"({"issuer":"x"})"), "header: JSON array is not an object"},
@@ -104,6 +107,12 @@
       {"claims are null", Token(kHeader, "null"), "credential has no issuer"},
       {"issuer is a number", Token(kHeader, R"({"issuer":7})"), "credential has no issuer"},
       {"issuer object without id", Token(kHeader, R"({"issuer":{"name":"x"}})"), "credential has no issuer"},
+      // An issuer of the right type may still be empty, and a parsed credential never has an empty one.
+      {"issuer is empty", Token(kHeader, R"({"issuer":""})"), "credential has no issuer"},
+      {"issuer object with an empty id", Token(kHeader, R"({"issuer":{"id":""}})"), "credential has no issuer"},
+      {"issuer object with a number as id", Token(kHeader, R"({"issuer":{"id":7}})"), "credential has no issuer"},
+      {"issuer is a list", Token(kHeader, R"({"issuer":["did:web:a"]})"), "credential has no issuer"},
+      {"claims are not base64", B64(kHeader) + ".%%.s", "payload: illegal base64 data at input byte 0"},
       // Bytes after the JSON value: a strict reader refuses the token, so this one does too.
       {"claims followed by bytes", Token(kHeader, R"({"issuer":"did:web:a"} trailing)"), "payload: invalid JSON"},
       {"claims followed by a second object", Token(kHeader, R"({"issuer":"did:web:a"}{"issuer":"did:web:b"})"),
@@ -140,6 +149,107 @@
   EXPECT_EQ(bad.unreadable, "validUntil");
 }
 
+TEST(TrimTokenTest, DropsWhiteSpaceThenQuotesThenWhiteSpace) {
+  const struct {
+    std::string_view text, want;
+  } kCases[] = {
+      {"", ""},
+      {" \"\" ", ""},
+      {"a.b.c", "a.b.c"},
+      {" \t\r\na.b.c\r\n", "a.b.c"},
+      {"\"a.b.c\"\n", "a.b.c"},
+      // White space inside the quotes goes as well, as the third step.
+      {" \" a.b.c\n\" ", "a.b.c"},
+      // Each step is taken once: quotes that come to the ends only after the third step stay.
+      {"\" \"a.b.c\" \"", "\"a.b.c\""},
+      // Nothing between the ends is touched.
+      {"a .\"b\". c", "a .\"b\". c"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TrimToken(c.text), c.want);
+  }
+}
+
+TEST(DecodeSegmentTest, ReadsBase64UrlWithOrWithoutPadding) {
+  // Padding is dropped before decoding, so too little of it does no harm either ("Zg=").
+  const struct {
+    std::string_view segment, want;
+  } kCases[] = {
+      {"", ""},
+      {"Zg", "f"},
+      {"Zg=", "f"},
+      {"Zg==", "f"},
+      {"Zm8", "fo"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      // The two characters in which the URL-safe alphabet differs from the standard one.
+      {"-_-_", "\xfb\xff\xbf"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.segment);
+    auto got = DecodeSegment(c.segment);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+
+  // The standard alphabet, "=" before the end and a blank are all outside what a segment may hold.
+  for (std::string_view bad : {"%%", "+/+/", "Zg==Zg", "Zm 9v"}) {
+    SCOPED_TRACE(bad);
+    auto got = DecodeSegment(bad);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_THAT(got.error().Text(), HasSubstr("illegal base64 data at input byte"));
+  }
+}
+
+TEST(ParseObjectTest, ReadsTheFirstValueAndRefusesARestOnRequest) {
+  // Every text is read both ways. The object read is compared in canonical form, members sorted.
+  const struct {
+    std::string_view text;
+    std::string_view want;
+    bool whole;  // whether nothing but white space follows the first value
+  } kCases[] = {
+      {R"({"a":1})", R"({"a":1})", true},
+      {" {\"b\":2, \"a\":1.50}\t\r\n", R"({"a":1.50,"b":2})", true},
+      {"{}", "{}", true},
+      {"null", "{}", true},
+      {R"({"a":1}{"a":2})", R"({"a":1})", false},
+      {R"({"a":1} trailing)", R"({"a":1})", false},
+      {R"({"a":1}])", R"({"a":1})", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    auto first = ParseObject(c.text);
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    EXPECT_EQ(json::WriteCanonical(*first), c.want);
+    auto whole = ParseObject(c.text, true);
+    ASSERT_EQ(whole.has_value(), c.whole);
+    if (whole) {
+      EXPECT_EQ(json::WriteCanonical(*whole), c.want);
+    } else {
+      EXPECT_THAT(whole.error().Text(), HasSubstr("invalid JSON"));
+    }
+  }
+
+  const struct {
+    std::string_view text, want;
+  } kRefused[] = {
+      {"[1]", "JSON array is not an object"},
+      {R"("x")", "JSON string is not an object"},
+      {"7", "JSON number is not an object"},
+      {"true", "JSON bool is not an object"},
+      {"{nope", "invalid JSON"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    for (bool whole : {false, true}) {
+      auto got = ParseObject(c.text, whole);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_THAT(got.error().Text(), HasSubstr(c.want));
+    }
+  }
+}
+
 // Covers the sorting of types first, then the fixed name, file and publishing answer of each kind.
 TEST(KindTest, SortsTypesByTheFirstMatchingRule) {
   // Rows with two types show that the order of the rules decides and not the order in the list:
@@ -191,14 +301,51 @@
   }
 }
 
+TEST(KindTest, EachRuleGivesWayToTheOnesBeforeIt) {
+  // The list runs from the last rule to the first, after a type that no rule knows. Its last type
+  // decides every time, and is then dropped, so that the next rule gets its turn.
+  std::vector<std::string> types = {"VerifiableCredential", "gx:VatID",       "GCSupplierMembership",
+                                    "gx:Issuer",            "gx:LegalPerson", "gx:LabelCredential"};
+  for (Kind want : {Kind::kCompliance, Kind::kLegalPerson, Kind::kTerms, Kind::kMembership, Kind::kLRN,
+                    Kind::kOther}) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    EXPECT_EQ(KindOf(types), want);
+    types.pop_back();
+  }
+}
+
+TEST(KindTest, WalkOrder) {
+  // Wallets are opened, listed and published in this order; kOther has no file and no place in it.
+  EXPECT_THAT(kKindOrder, ElementsAre(Kind::kLRN, Kind::kLegalPerson, Kind::kTerms, Kind::kCompliance,
+                                      Kind::kMembership));
+  std::vector<std::string_view> files;
+  for (Kind kind : kKindOrder) {
+    files.push_back(FileName(kind));
+  }
+  EXPECT_THAT(files, ElementsAre("lrn.jwt", "legal-person.jwt", "terms-and-conditions.jwt", "compliance.jwt",
+                                 "membership.jwt"));
+}
+
 TEST(CredentialTest, KidSubjectAndHolderHint) {
-  // A "kid" that does not begin with "#" is returned as it stands, even when its DID differs from
-  // the issuer.
-  EXPECT_EQ(MustParse(R"({"issuer":"did:web:a"})", R"({"kid":"did:web:b#k1"})").Kid(), "did:web:b#k1");
-  // A "kid" or "alg" of the wrong JSON type reads as empty and is no parse error, so callers have
-  // to handle an empty result.
-  EXPECT_EQ(MustParse(R"({"issuer":"did:web:a"})", R"({"kid":5,"alg":["x"]})").Kid(), "");
-  EXPECT_EQ(MustParse(R"({"issuer":"did:web:a"})", R"({"kid":5,"alg":["x"]})").Alg(), "");
+  // Only a "kid" that begins with "#" gets the issuer in front. Any other is returned as it stands,
+  // even when its DID differs from the issuer. A "kid" or "alg" that is absent or of the wrong JSON
+  // type reads as empty and is no parse error, so callers have to handle an empty result.
+  const struct {
+    std::string_view header;
+    std::string_view want_kid, want_alg;
+  } kHeaders[] = {
+      {R"({"alg":"EdDSA","kid":"#k1"})", "did:web:a#k1", "EdDSA"},
+      {R"({"kid":"did:web:b#k1"})", "did:web:b#k1", ""},
+      {R"({"kid":"k1"})", "k1", ""},
+      {R"({"kid":5,"alg":["x"]})", "", ""},
+      {R"({})", "", ""},
+  };
+  for (const auto& h : kHeaders) {
+    SCOPED_TRACE(h.header);
+    Credential c = MustParse(R"({"issuer":"did:web:a"})", h.header);
+    EXPECT_EQ(c.Kid(), h.want_kid);
+    EXPECT_EQ(c.Alg(), h.want_alg);
+  }
 
   // Shapes a subject can take. In a list the first element alone counts, so "B" is found and "C"
   // is not; an empty list, a list of strings and a plain string all act as a subject without
@@ -213,6 +360,11 @@
       {R"(["x"])", ""},
       {R"("did:web:a")", ""},
       {R"({"schema:name":7})", ""},
+      // The first element counts, not the first object: nothing after it or inside it is searched.
+      {R"([7,{"schema:name":"D"}])", ""},
+      {R"([[{"schema:name":"E"}]])", ""},
+      {"null", ""},
+      {"7", ""},
   };
   for (const auto& s : kSubjects) {
     SCOPED_TRACE(s.subject);
@@ -243,6 +395,17 @@
                              R"(","credentialSubject":{"id":"did:web:member"}})");
     EXPECT_EQ(c.HolderHint(), h.want);
   }
+  // The member is looked up through Subject(), so of a list the first element names it.
+  Credential listed = MustParse(R"({"issuer":"did:web:org","type":"GCSupplierMembership",
+      "credentialSubject":[{"id":"did:web:first"},{"id":"did:web:second"}]})");
+  EXPECT_EQ(listed.HolderHint(), "did:web:first");
+  // Without a subject there is no hint, and the issuer does not stand in for it.
+  Credential bare = MustParse(R"({"issuer":"did:web:org","type":"GCSupplierMembership"})");
+  EXPECT_TRUE(bare.Subject().is_object());
+  EXPECT_TRUE(bare.Subject().members().empty());
+  EXPECT_EQ(bare.HolderHint(), "");
+  // An issuer given as an object counts by its "id".
+  EXPECT_EQ(MustParse(R"({"issuer":{"id":"did:web:org"},"type":"gx:LegalPerson"})").HolderHint(), "did:web:org");
 }
 
 TEST(CredentialTest, Summaries) {
@@ -283,6 +446,9 @@
       {"T&C of exactly twelve", R"({"issuer":"x","type":"gx:Issuer","credentialSubject":
            {"gx:termsAndConditions":"123456789012"}})",
        "Gaia-X T&C 123456789012"},
+      {"T&C of thirteen, the shortest that is cut", R"({"issuer":"x","type":"gx:Issuer","credentialSubject":
+           {"gx:termsAndConditions":"1234567890123"}})",
+       "Gaia-X T&C 123456789012\u2026"},
       {"Compliance with rules", R"({"issuer":"did:web:compliance.example","type":"gx:LabelCredential",
            "credentialSubject":{"gx:labelLevel":"SC","gx:rulesVersion":"CD25.10"}})",
        "label SC \u00b7 rules CD25.10 \u00b7 compliance.example"},
@@ -310,6 +476,11 @@
       {"urn:uuid:1234", "urn:uuid:1234"},
       {"example.org", "example.org"},
       {"https:///path", "https:///path"},
+      {"https://notary.example.org", "notary.example.org"},
+      {"did:web:example.org:users:alice", "example.org"},
+      // Only did:web has a host in it; a DID of another method stays whole.
+      {"did:key:abc", "did:key:abc"},
+      {"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.issuer);
@@ -365,6 +536,16 @@
       {"past nbf", R"({"issuer":"x","nbf":1781092800})", true, "valid"},
       {"exp a string", R"({"issuer":"x","exp":"1780000000"})", false, "exp unreadable"},
       {"nbf past the year 9999", R"({"issuer":"x","nbf":1e300})", false, "nbf unreadable"},
+      {"nbf before validFrom", R"({"issuer":"x","validFrom":"2026-06-11T00:00:00Z","nbf":1780000000})", false,
+       "not yet valid"},
+      // Of two unreadable bounds the first is named.
+      {"both dates unreadable", R"({"issuer":"x","validFrom":"soon","validUntil":"later"})", false,
+       "validFrom unreadable"},
+      // The edges: a start at this very moment, one whole day, and the last second.
+      {"starts now", R"({"issuer":"x","validFrom":"2026-06-10T12:00:00Z"})", true, "valid"},
+      {"24 hours left", R"({"issuer":"x","validUntil":"2026-06-11T12:00:00Z"})", true, "valid \u00b7 1 day left"},
+      {"one second left", R"({"issuer":"x","validUntil":"2026-06-10T12:00:01Z"})", true,
+       "valid \u00b7 expires today"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +554,58 @@
     ValidityText v = MustParse(c.claims).Validity(now);
     EXPECT_EQ(v.valid, c.valid);
     EXPECT_EQ(v.text, c.want);
+  }
+}
+
+TEST(CredentialTest, KeepsTheStricterOfTwoBounds) {
+  // Looks at the stored bounds, because the validity text does not tell which start was kept.
+  // 1781092801 is one second after noon UTC on 10 June 2026, and 1781179200 is noon on the next day.
+  const struct {
+    std::string_view name, claims, from, until;
+  } kCases[] = {
+      {"nbf and exp are stricter",
+       R"({"issuer":"x","validFrom":"2026-01-01T00:00:00Z","validUntil":"2030-01-01T00:00:00Z",
+           "nbf":1781092801,"exp":1781179200})",
+       "2026-06-10T12:00:01Z", "2026-06-11T12:00:00Z"},
+      {"the dates are stricter",
+       R"({"issuer":"x","validFrom":"2026-01-01T00:00:00Z","validUntil":"2026-06-12T12:00:00Z",
+           "nbf":1760000000,"exp":1900000000})",
+       "2026-01-01T00:00:00Z", "2026-06-12T12:00:00Z"},
+      {"nbf and exp alone", R"({"issuer":"x","nbf":1781092801,"exp":1781179200})", "2026-06-10T12:00:01Z",
+       "2026-06-11T12:00:00Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Credential got = MustParse(c.claims);
+    EXPECT_EQ(got.valid_from, At(c.from));
+    EXPECT_EQ(got.valid_until, At(c.until));
+    EXPECT_EQ(got.unreadable, "");
+  }
+
+  Credential open = MustParse(R"({"issuer":"x"})");
+  EXPECT_TRUE(open.valid_from.IsZero());
+  EXPECT_TRUE(open.valid_until.IsZero());
+  EXPECT_EQ(open.unreadable, "");
+
+  // An end given as a date alone takes in that whole day and nothing of the next.
+  Credential day = MustParse(R"({"issuer":"x","validUntil":"2026-06-10"})");
+  EXPECT_GE(day.valid_until, At("2026-06-10T23:59:59Z"));
+  EXPECT_LT(day.valid_until, At("2026-06-11T00:00:00Z"));
+}
+
+TEST(DateTextTest, WritesTheDateInTheTimesOwnOffset) {
+  // In the first two rows the date differs between the time's own offset and UTC, once each way.
+  const struct {
+    std::string_view time, want, want_utc;
+  } kCases[] = {
+      {"2026-06-09T23:30:00-02:00", "2026-06-09", "2026-06-10"},
+      {"2026-01-01T00:30:00+01:00", "2026-01-01", "2025-12-31"},
+      {"2028-02-29T12:00:00.5Z", "2028-02-29", "2028-02-29"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(DateText(At(c.time)), c.want);
+    EXPECT_EQ(DateText(At(c.time).UTC()), c.want_utc);
   }
 }
 
@@ -392,5 +625,22 @@
   }
 }
 
+TEST(DigestSRITest, SortsNestedObjectsAndKeepsListOrder) {
+  // Members are sorted at every depth, also inside lists, while the lists keep their order. White
+  // space between tokens is dropped, and an escaped character is hashed as the character itself.
+  const struct {
+    std::string_view claims, canonical;
+  } kCases[] = {
+      {R"({"issuer":"x","s":{"b":[{"d":1,"c":2}],"a":null}})", R"({"issuer":"x","s":{"a":null,"b":[{"c":2,"d":1}]}})"},
+      {R"({ "type": ["B", "A"], "issuer": "x" })", R"({"issuer":"x","type":["B","A"]})"},
+      {R"({"issuer":"x","n":"\u00e9\/\u003c"})", "{\"issuer\":\"x\",\"n\":\"\u00e9/<\"}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.claims);
+    EXPECT_EQ(DigestSRI(MustParse(c.claims).payload).value(),
+              "sha256-" + crypto::HexLower(crypto::Sha256(c.canonical).value()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::gaiax
